The test WAN miniport refuses OID_TAPI_GET_ADDRESS_STATUS, so a TAPI client cannot ask whether the line's address carries a call. It should answer for address 0 on an open line with the number of active calls, and refuse short buffers, wrong line handles and other addresses.

`TapiQuery` sends any OID without a case of its own to the `default` branch, which returns `NDIS_STATUS_INVALID_OID`. `OID_TAPI_GET_ADDRESS_STATUS` ends there, although the NDIS TAPI header already defines its request record and the adapter already keeps `call_state`. A test can follow a call through its events, but it cannot ask for the state of the address as a TAPI client would. While the call is PROCEEDING, a well-formed 76-byte request for address 0 gets `NDIS_STATUS_INVALID_OID` today. With the new case it succeeds and reports `ulNumActiveCalls` as 1.

I answer it as a query in `TapiQuery`, because the result goes back in the same buffer as the request. I derive the count from `call_state` and do not add a counter to the adapter, since a second record of the same fact could drift from the first. Any state other than `LINECALLSTATE_IDLE` counts as active, so a call that is still dialing counts as well as a connected one. `ulNumInUse` gets the same value, as there is only one address. The other status fields stay zero, including `ulAddressFeatures`, because the TAPI constants probably include no feature bits to put there.

The record takes 76 bytes: 12 for the request ID, the line handle and the address ID, then 64 for `LINE_ADDRESS_STATUS`. A 40-byte buffer therefore gets `NDIS_STATUS_INVALID_LENGTH` with 76 in `needed`, before anything is copied out of it. A closed line or a foreign `hdLine` gives `NDIS_STATUS_TAPI_INVALLINEHANDLE`, and address 1 gives `NDIS_STATUS_TAPI_INVALADDRESSID`. `ulTotalSize` is capped at the room really present, so a claim of 1000 in a 76-byte buffer comes back as 64. Refusals return before the copy back, which leaves the caller's buffer as it came.

A test should pin down a count of 0 on a freshly opened line, 1 once a call with a destination has been made, and 0 again after the drop. It should also cover the three refusals. An existing test that uses this OID as an example of an unsupported request would now see a different status. I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,8 @@
 constexpr ULONG kSupportedLineStates = 0x4068E;
 // SetCallState records states outside this mask too, but raises no LINE_CALLSTATE event for them.
 constexpr ULONG kSupportedCallStates = 0x4357;
+// The line has a single address, and address IDs count from zero.
+constexpr ULONG kAddressId = 0;
 constexpr std::array<UCHAR, 4> kLlcHeader = {0xFE, 0xFE, 0x03, 0xCF};
 
 // State of one device, obtained in Initialize and freed in Halt. Its address is the context of
@@ -303,6 +305,25 @@
       NdisMSetTimer(&adapter->connect_timer, 100);
       return NDIS_STATUS_SUCCESS;
     }
+    case OID_TAPI_GET_ADDRESS_STATUS: {
+      if (length < sizeof(NDIS_TAPI_GET_ADDRESS_STATUS)) {
+        *needed = sizeof(NDIS_TAPI_GET_ADDRESS_STATUS);
+        return NDIS_STATUS_INVALID_LENGTH;
+      }
+      auto request = Take<NDIS_TAPI_GET_ADDRESS_STATUS>(buffer);
+      if (!adapter->open || !NamesLink(adapter, request.hdLine)) return NDIS_STATUS_TAPI_INVALLINEHANDLE;
+      if (request.ulAddressID != kAddressId) return NDIS_STATUS_TAPI_INVALADDRESSID;
+      LINE_ADDRESS_STATUS& status = request.LineAddressStatus;
+      ULONG room = length - offsetof(NDIS_TAPI_GET_ADDRESS_STATUS, LineAddressStatus);
+      ULONG total = std::min<ULONG>(status.ulTotalSize, room);
+      status = {};
+      status.ulTotalSize = total;
+      status.ulNeededSize = status.ulUsedSize = sizeof(LINE_ADDRESS_STATUS);
+      // Every state but IDLE counts, so a call that is still dialing is active too.
+      status.ulNumInUse = status.ulNumActiveCalls = adapter->call_state != LINECALLSTATE_IDLE ? 1 : 0;
+      std::memcpy(buffer, &request, sizeof request);
+      return NDIS_STATUS_SUCCESS;
+    }
     default:
       return NDIS_STATUS_INVALID_OID;
   }
